The PerlinNoise tests repeat themselves in ways that invite mistakes. The slope test spells out the same one-sided slope comparison once per axis, with only the argument order changed. The smoothness and slope tests each carry their own copy of the same three off-lattice coordinates. The repeatability checks write out identical calls twice, in two different tests. A slip in any copy could weaken a check unnoticed. Please state each of these once, keeping the sampled points, step sizes and tolerances as they are. A repeatability failure should also report its coordinates, as a slope failure already does.

The slope test does the same thing twice for each pair of k and y. It computes left and right by stepping h along the first argument of PerlinNoise, and then below and above by stepping h along the second argument. The formulas, the divisor h, the 0.05f tolerance and the message format are the same, and only the argument positions differ. That is four difference quotients and eight PerlinNoise calls that a reader has to compare by eye to be sure the two axes are treated alike.

The risk is specific to this kind of test. If one of those comparisons had its arguments swapped, or the wrong sign on h, throughout, the comparison could still pass, because both sides would still be small differences of a smooth function. Noise is hard to check by inspection, so the test should make it obvious that the same property is checked along both axes. At present that depends on four nearly identical lines staying consistent.

There are two smaller repetitions of the same sort. The list 0.37f, 2.5f, -1.9f appears in both the smoothness test and the slope test, where it serves the same purpose: fixed positions away from whole numbers while the other coordinate meets a cell edge. The repeatability check compares PerlinNoise with itself on identical arguments, in IsDeterministic and again for 1e30f at the end of the period test. In each case the arguments have to be typed twice and must match exactly, or the check means something else.

For the slopes I want one helper, ExpectNoKink, that takes a point and an axis direction as dx and dy. It steps h * dx and h * dy away from the point on both sides and compares the two slopes. I considered a helper that receives a callable for the one-dimensional slice, but then each call site would need a lambda that again puts k and y in the right order, which is the very detail I want to stop repeating. With a direction, the two calls read as the point (k, y) along x and the point (y, k) along y.

The sampled points must not move, and they don't. For k = 1 and y = 0.37f, the left slope today uses PerlinNoise at (1, 0.37) and (1 - 0.01, 0.37). With dx = 1 and dy = 0 the helper subtracts h from x and zero from y, so it evaluates the same two points. For the vertical direction it starts from (0.37, 1), subtracts zero from x and h from y, and reaches (0.37, 0.99), just as below does today. Multiplying h by 0 or 1 is exact in floating point, so no rounding is introduced. The int k already converts to float when it is passed to PerlinNoise, and it converts in the same way when passed to the helper.

The helper also samples the centre point once and uses it for both slopes, where each comparison currently samples it twice. That is safe because PerlinNoise is documented as deterministic, and repeatability has its own checks. The step h and the 0.05f tolerance move into the helper together, since the tolerance only makes sense for that step size. The comment explaining the tolerance moves with them.

ExpectRepeatable takes x and y once and makes both calls itself, so the arguments cannot drift apart. In IsDeterministic, the input 1234.5f still gives the point (1234.5, 617.25), and the huge input still gives (1e30, 1.5). I leave that last check in its present test rather than adding 1e30f to the loop, because the loop would pair it with half its value and the point with y = 1.5f would be lost.

Failure output changes slightly. A failure inside a helper is reported at the helper's line rather than the test's, so the message has to identify the input. The slope message already prints x and y, and it still identifies the axis, because the coordinate on the cell edge is the whole number. The repeatability checks print no coordinates of their own today, so ExpectRepeatable adds them in the same format.

No new test case is needed, since the existing checks are what has to survive. The slope test still makes 42 comparisons: seven values of k, three offsets and two directions. The smoothness walk keeps its step and its limit, and only takes its y values from the shared array. I keep the helpers non-fatal with EXPECT macros, so one failing point still doesn't hide the others.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Fixed coordinates for the tests that cross cell edges along the other axis. None is a whole
+// number, so the noise is not pinned to one half there.
+constexpr float kOffLattice[] = {0.37f, 2.5f, -1.9f};
+
+// Samples the same point twice and expects exactly the same value.
+void ExpectRepeatable(float x, float y) {
+    EXPECT_EQ(PerlinNoise(x, y), PerlinNoise(x, y)) << "x = " << x << ", y = " << y;
+}
+
+// Compares the one-sided slopes on either side of (x, y) along one axis: (dx, dy) is (1, 0) for
+// the x axis and (0, 1) for the y axis.
+void ExpectNoKink(float x, float y, float dx, float dy) {
+    const float h = 1e-2f;
+    const float here = PerlinNoise(x, y);
+    const float before = (here - PerlinNoise(x - h * dx, y - h * dy)) / h;
+    const float after = (PerlinNoise(x + h * dx, y + h * dy) - here) / h;
+    // A kink at the point makes the slopes disagree, and 0.05 leaves room for ordinary curvature.
+    EXPECT_NEAR(before, after, 0.05f) << "x = " << x << ", y = " << y;
+}
+
 TEST(PerlinNoise, IsDeterministic) {
     for (float x : {0.3f, 17.77f, -4.2f, 1234.5f}) {
-        EXPECT_EQ(PerlinNoise(x, x * 0.5f), PerlinNoise(x, x * 0.5f));
+        ExpectRepeatable(x, x * 0.5f);
     }
 }
 
@@ -45,7 +65,7 @@
 TEST(PerlinNoise, IsSmoothAcrossCellEdges) {
     // Small steps make small changes, including where the walk crosses a cell edge.
     const float step = 1e-3f;
-    for (float y : {0.37f, 2.5f, -1.9f}) {
+    for (float y : kOffLattice) {
         float maxJump = 0;
         for (float x = -2.0f; x < 2.0f; x += step) {
             maxJump = std::max(maxJump, std::abs(PerlinNoise(x + step, y) - PerlinNoise(x, y)));
@@ -57,17 +77,11 @@
 }
 
 TEST(PerlinNoise, SlopeHasNoKinkAtCellEdges) {
-    const float h = 1e-2f;
     for (int k = -3; k <= 3; ++k) {
-        for (float y : {0.37f, 2.5f, -1.9f}) {
-            // One-sided slopes on either side of k; a kink there makes them disagree, and 0.05
-            // leaves room for ordinary curvature.
-            float left = (PerlinNoise(k, y) - PerlinNoise(k - h, y)) / h;
-            float right = (PerlinNoise(k + h, y) - PerlinNoise(k, y)) / h;
-            EXPECT_NEAR(left, right, 0.05f) << "x = " << k << ", y = " << y;
-            float below = (PerlinNoise(y, k) - PerlinNoise(y, k - h)) / h;
-            float above = (PerlinNoise(y, k + h) - PerlinNoise(y, k)) / h;
-            EXPECT_NEAR(below, above, 0.05f) << "x = " << y << ", y = " << k;
+        for (float y : kOffLattice) {
+            ExpectNoKink(k, y, 1, 0);
+            // The same edge met along the other axis, with the coordinates swapped.
+            ExpectNoKink(y, k, 0, 1);
         }
     }
 }
@@ -78,7 +92,7 @@
     // Both shifted coordinates, 259.25 and -248.5, are exact in a float.
     EXPECT_NEAR(PerlinNoise(3.25f, 7.5f), PerlinNoise(3.25f + 256.0f, 7.5f - 256.0f), 1e-4f);
     EXPECT_EQ(PerlinNoise(NAN, 1.0f), 0.5f);
-    EXPECT_EQ(PerlinNoise(1e30f, 1.5f), PerlinNoise(1e30f, 1.5f));
+    ExpectRepeatable(1e30f, 1.5f);
 }
 
 } // namespace
